The server details dialog is meant to follow the user's own location while it is open, but no test has that as its subject. A dialog that is already on screen could keep an outdated distance, or leave the user's old pin on the map, and the suite would probably still pass. Please cover two cases for an open dialog: the location becomes known, and the location moves to another place. In both, the distance text and the map must match the new location, with no user pin left at the old one, and the server's pin must stay.

The test slots declared next to contextMenuOpensDetails are followsChanges and its data function. Going by its name, followsChanges probably deals with changes to the catalogue. No slot beside it is named for the user's own location changing under an open dialog. Core announces that location through originalIpChanged, and the signal can arrive at any time, because the geo-IP look-up answers when it answers.

The details test does have a branch for a known and an unknown location, since its pixel scan runs under the comment about having no user location. As far as I can tell, it announces the location before the dialog is shown, which I still have to check. If that is so, a dialog that reads the location correctly once and then ignores later signals would pass it. The weakness is one of timing: the values are checked, but an update to a visible dialog is not.

Two transitions matter. In the first, the dialog opens before the look-up has answered, so it shows the stored distance and no user pin, and then the location arrives. In the second, the location is already known and a different one arrives. The second catches a fault that the first cannot: a map that draws the new pin without removing the old one.

I leave out a transition from known back to unknown. Core describes originalIp as the place where the provider last saw the user, null until known. The running program therefore probably never takes a known location away again. A row for that case would pin behaviour that nobody depends on, and I would rather have the test follow what a user can meet.

The new cases could become further values of the change that followsChanges applies. I decide against that, because the question here is about two locations and about pixels on the map, while a text before and a text after describe just one form field. A separate followsOwnLocation with its own data function carries a GeoIp and a distance for each side of the transition. GeoIp is already declared as a metatype, so it works as a data column without any registration.

The second place has to be far enough from New York for the two pins to stay apart. Cape Town at longitude 18.42 and latitude -33.92 does this. On the 800 by 400 equirectangular map, New York falls at about (235, 109) and Cape Town at about (440, 275). A pin's picture has its tip 15 px from its left edge and 27 px below its top, so two pins at those points do not overlap. The new capeTown function sits right after the coordinate helper and uses it.

The expected distances are fixed texts. Before any location is known, the text is the stored distance, 1234 km. With New York it is 6202 km. For Cape Town I work out the great-circle distance from Frankfurt with an earth radius of 6371 km, which gives about 9392.8 km. The same radius gives about 6202.4 km for New York, which agrees with 6202 km when truncated. The Cape Town row therefore expects 9392 km. Calling Coordinate::distanceTo in the test would be shorter, but the expected value would then probably come from the same function that the dialog uses.

For the map I need to know where the user's colour appears in the whole image, and not just at one point. The nested loop in details already visits each pixel, but it can only fail at the first match. I move that scan into a helper, userPixels, which returns the bounding rectangle of the matching pixels, or a null QRect when there are none. Both tests then share one scan and one definition of the colour, isUserOrange.

This keeps the check in details as strict as it is. Suppose the image holds two orange pixels, at (236, 90) and (230, 95). The present loop stops at the first in scan order and reports a user's pin at (236, 90). With the helper, the rectangle spans x from 230 to 236 and y from 90 to 95, so the test still fails, and the message names the corner (230, 90). With no orange pixel, both versions pass. Only the coordinates in the failure message can differ, and they still lead to the stray pin.

In the moving case the rectangle shows whether an old pin is left behind. The checked point of a pin is 10 px above its tip, so it is about (235, 99) for New York and (440, 265) for Cape Town. With just the new pin drawn, the rectangle contains the second point and lies well to the right of the first. If the old pin were still there, the rectangle would stretch from one to the other and contain both, and the check on the old point would fail. These points are logical coordinates, so I multiply them by the image's device pixel ratio before I compare them.

The order of steps needs some care. The dialog must be exposed, and its earlier state confirmed, before the second announcement; otherwise the test would slip back into checking an initial value. That earlier check covers both the distance and whether a user pin exists at all. After the announcement I poll the distance with QTRY_COMPARE, because nothing promises that the label changes within the emit. The map is grabbed only after that, so the image belongs to the updated dialog.

Finally, the test should pin that the server's own pin survives the update, so it checks for blue at Frankfurt's point in the same image. The next test needs no extra clean-up, because cleanup already announces an empty GeoIp. The comment at the top of the file describes the helpers, so it gains a mention of userPixels. Everything here stays within the test code, and the dialog, the map and Core keep their present behaviour.

@@ -3,8 +3,8 @@
  * database again with two servers, writing records through DatabaseManager and then patching extra
  * columns with raw SQL through execute. serverOf reads a server back from VpnManager by uid, and
  * valueOf reads a label's value out of the dialog's QFormLayout. The colour predicates check the
- * map's pins at headOf points. cleanup announces an empty GeoIp, so a user location set by one
- * test does not carry into the next.
+ * map's pins at headOf points, and userPixels bounds every pixel in the user's pin colour. cleanup
+ * announces an empty GeoIp, so a user location set by one test does not carry into the next.
  */
 #include "connectionpanel.h"
 #include "constants.h"
@@ -75,6 +75,15 @@
     return coord;
 }
 
+// Another place of the user's, far enough from New York for the two pins to stay apart.
+GeoIp capeTown()
+{
+    GeoIp geoIp;
+    geoIp.setLocation(u"Cape Town"_s);
+    geoIp.setCoord(coordinate(18.42, -33.92));
+    return geoIp;
+}
+
 bool execute(const QString &statement, const QVariantList &values)
 {
     // Uses the program's existing named connection without opening it, so a statement fails rather
@@ -121,6 +130,20 @@
     return qRed(pixel) - qBlue(pixel) > 80;
 }
 
+// The smallest rectangle around all pixels in the user's pin colour; null when there are none.
+QRect userPixels(const QImage &image)
+{
+    // Device pixels, as grab() produces them.
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isUserOrange(image.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // What happens to the catalogue while the dialog is open.
@@ -148,6 +171,8 @@
     void details();
     void followsChanges_data();
     void followsChanges();
+    void followsOwnLocation_data();
+    void followsOwnLocation();
     void contextMenuOpensDetails();
 
 private:
@@ -307,12 +332,9 @@
         return;
     }
     // With no user location, no pixel anywhere may pass as the user's pin colour.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isUserOrange(image.pixel(x, y)))
-                QFAIL(qPrintable(u"a user's pin at (%1, %2)"_s.arg(x).arg(y)));
-        }
-    }
+    const QRect userPin = userPixels(image);
+    QVERIFY2(userPin.isNull(),
+        qPrintable(u"a user's pin at (%1, %2)"_s.arg(userPin.x()).arg(userPin.y())));
 }
 
 void TestServerDetails::followsChanges_data()
@@ -385,6 +407,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(valueOf(dialog, field), after, 30000);
     // Still the same server.
     QCOMPARE(dialog.windowTitle(), Frankfurt.host);
+}
+
+void TestServerDetails::followsOwnLocation_data()
+{
+    QTest::addColumn<GeoIp>("before");
+    QTest::addColumn<QString>("distanceBefore");
+    QTest::addColumn<GeoIp>("after");
+    QTest::addColumn<QString>("distanceAfter");
+
+    // A null location before: the geo-IP look-up has not answered when the dialog opens.
+    QTest::newRow("learned while open") << GeoIp() << u"1234 km"_s << newYork() << u"6202 km"_s;
+    // Frankfurt to Cape Town is about 9400 km.
+    QTest::newRow("moved while open") << newYork() << u"6202 km"_s << capeTown() << u"9392 km"_s;
+}
+
+void TestServerDetails::followsOwnLocation()
+{
+    QFETCH(GeoIp, before);
+    QFETCH(QString, distanceBefore);
+    QFETCH(GeoIp, after);
+    QFETCH(QString, distanceAfter);
+
+    ServerDetailsDialog dialog(core.get());
+    dialog.setServer(serverOf(Frankfurt));
+    if (!before.isNull())
+        emit core->originalIpChanged(before);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *map = dialog.findChild<MapWidget *>();
+    QVERIFY(map);
+    QCOMPARE(valueOf(dialog, u"Distance:"_s), distanceBefore);
+    QCOMPARE(userPixels(map->grab().toImage()).isNull(), before.isNull());
+
+    // The dialog is on screen by now.
+    emit core->originalIpChanged(after);
+
+    QTRY_COMPARE(valueOf(dialog, u"Distance:"_s), distanceAfter);
+    const QImage image = map->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect userPin = userPixels(image);
+    QVERIFY(userPin.contains(headOf(after.coord()) * ratio));
+    // A pin left behind at the old place would stretch the rectangle over it.
+    if (!before.isNull())
+        QVERIFY(!userPin.contains(headOf(before.coord()) * ratio));
+    QVERIFY(isServerBlue(image.pixel(headOf(coordinate(Frankfurt.lng, Frankfurt.lat)) * ratio)));
 }
 
 void TestServerDetails::contextMenuOpensDetails()
